When saving, the chosen filter's extension can turn the typed name into the name of an existing folder. The user is then asked whether to replace "a file" of that name, and accepting returns the folder's path to the page as the save target, where no file can be written. The user should instead be told that a folder has that name and be taken back to the chooser.

In a save, the filter's extension can change the typed name, and the chooser's own overwrite confirmation only covered the name as typed. That is why confirm_replace asks a second question. Its text always says "A file named", and it always offers "_Replace" with GTK_RESPONSE_ACCEPT. Nothing in it looks at what kind of entry has the changed name. The check that leads here probably tests only for existence, which a directory also satisfies, so a folder gets the same question as a file.

Take a user who types notes with a PDF filter chosen, in a place that contains a folder called notes.pdf. Today the dialog says that a file named “notes.pdf” already exists and that replacing it will overwrite its contents. Both statements are wrong for a folder. If the user accepts, finish answers the page's plugin:dialog|save call with the folder's path, and a later write to that path probably fails. With the change, the dialog says that a folder named “notes.pdf” already exists and that a file cannot replace it. Its single "_OK" button leads back to the chooser. If notes.pdf is an ordinary file, the question, its secondary text and both buttons stay as they are.

I make the distinction inside confirm_replace, using the is_folder helper, because the two cases share the parent, the flags, the stored varnel-path and the response handler. A separate function for folders would repeat all of that for the sake of a few strings and one button. Answering null for a folder would also keep the wrong path from the page, but it would look like a cancelled dialog and discard the user's choice without explanation. Going back to the chooser lets the user correct the name, and on_replace_response already does this for a cancelled question.

The "_OK" button therefore sends GTK_RESPONSE_CANCEL, which is also the default response set just below. Since "_Replace" is not added for a folder, no button in that dialog can send GTK_RESPONSE_ACCEPT. Closing the dialog without the button should take the same way back, because only acceptance is meant to reach finish there. The chooser returns with the full name proposed, so the user sees notes.pdf and can alter it or move to another location. Both message formats take the one base argument, so the call to gtk_message_dialog_new keeps its shape. The comment at the top of the file describes only a replace question, so it has to mention the folder case too.

A test needs a folder whose name equals the typed name plus the filter's extension. It should check that the message speaks of a folder, that there is no accepting button, and that the request is still unanswered once the chooser is shown again. A second case with an ordinary file of that name should check that "_Replace" still answers with the file's path and that "_Cancel" still returns to the chooser.

@@ -3,8 +3,9 @@
  * once. Each dialog is a heap DialogRun that show hands to the chooser's response callback. finish
  * resolves the answer and deletes the run, and the run's destructor destroys and unrefs the
  * chooser. Filters are tagged with their position so that the chosen one can be found again. In a
- * save, the chosen filter's extension may change the typed name; if the changed name exists, a
- * separate replace question runs first and cancelling it shows the chooser again.
+ * save, the chosen filter's extension may change the typed name; if a file of the changed name
+ * exists, a separate replace question runs first and cancelling it shows the chooser again. If a
+ * folder has that name, a message says so and closing it shows the chooser again.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -90,18 +91,26 @@
 void on_replace_response(GtkDialog* dialog, gint response, gpointer data);
 
 // The dialog confirmed overwriting the name as typed; with the extension added
-// the name is another one, so replacing that file is asked for separately.
+// the name is another one, so replacing that file is asked for separately. A
+// folder of that name cannot be replaced by a file, so the dialog then only says
+// so, and its one button leads back to the chooser.
 void confirm_replace(DialogRun* run, const std::string& path) {
+  const bool folder = is_folder(path);
   gchar* base = g_path_get_basename(path.c_str());
   GtkWidget* dialog = gtk_message_dialog_new(run->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                             "A file named \u201c%s\u201d already exists. Do you want to replace it?",
+                                             folder ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             folder ? "A folder named \u201c%s\u201d already exists."
+                                                    : "A file named \u201c%s\u201d already exists. Do you want to replace it?",
                                              base);
   g_free(base);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Replacing it will overwrite its contents.");
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-  GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
-  gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           folder ? "A file cannot replace it. Choose another name or location."
+                                                  : "Replacing it will overwrite its contents.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), folder ? "_OK" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) {
+    GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
+  }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   // The full path travels with the message dialog and is freed with it, so the response handler
   // can read it.
@@ -119,7 +128,7 @@
     finish(run, path);
     return;
   }
-  // Back to choosing, with the full name proposed.
+  // Back to choosing, with the full name proposed. The message about a folder always ends here.
   gchar* base = g_path_get_basename(path.c_str());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(run->chooser), base);
   g_free(base);
